The unplugged-drive test follows a single launch without the drive, then stops as soon as the image has its receipt. A drive can stay away for longer, and its mount folder often disappears with it. The comments also promise that the image is exported once and that a script retrying the second photo alone gets no duplicate, but no launch or retry after the recovery checks this. Please have the test cover a second launch without the drive, this time with the mount folder gone, a further launch after recovery, and that retry. Every existing expectation must stay.

The scenario in `UnpluggedDestination.Child` kills the program between the image and its receipt, unmounts the drive, launches once, mounts the drive again and launches once more. After the launch without the drive it expects one entry in `journals`, one in `operations`, two failed queue items and a settled result whose first item carries `appQuit`. After the last launch it expects a partial result with the first item completed. Each of those states is examined right after the launch that produces it, and that is where the gap lies.

The first gap is the length of the wait. Recovery that leaves the journal alone on the first launch but clears it on the second would pass today, because the second launch in the test already has the drive back. From then on the image would never get its receipt, which is the very outcome this scenario exists to rule out. Only a second launch while the drive is still away can catch it.

The second gap is the shape of the absence. After `testkit::unmount(mounted)` the folder `mounted` still exists and is empty, so only `Exports` is missing below it. Desktops commonly delete the mount folder on eject, and then the parent of `Exports` is missing too. An output folder that cannot be reached should be treated alike in both cases, since the queue leaves a record as it is when its output folder cannot be reached. I therefore use the second absent launch to cover this as well, instead of repeating the same situation.

The third gap comes after the recovery. A comment says that a script retrying the second photo alone gets no duplicate of the first, yet nothing submits such a retry. The test reads the updated document and infers the rest. Likewise, "exported once" is only checked at the moment of completion, so a later launch that publishes or exports again would go unnoticed.

I consider a separate child test for each situation, but each would need the kill, the two photos, the mount namespace and the first recovery all over again, and those are the slow parts. The situations also follow one another naturally in one history of one drive. Extending `Child` keeps that history readable and needs no second namespace.

The checks for a launch without the drive now have to run twice, so I put them in a lambda, `launchWithoutDrive`, inside the test. It can capture `client`, `run`, `mounted`, `journals` and `operations` directly, where a free function would need most of them as parameters. It returns the job's result and takes a short text for `SCOPED_TRACE`, so a failure says which of the two launches it belongs to.

An `ASSERT_` macro cannot be used in a lambda that returns a value, so the queue size becomes an `EXPECT_EQ` there, followed by a loop over the items. A wrong size still fails the test, and the loop cannot read past the end as indexing could. Both items are still required to be `failed`. In the outer body I assert that `settled` holds two items before reading the first one's error.

To take the mount folder away I call `fs::remove(mounted, ec)`. It only succeeds on an empty folder, so it also proves that the first absent launch wrote nothing beside the missing `Exports`. After the second absent launch `mounted` must still not exist, which would catch a program that creates the folder tree where the drive used to be. Mounting again needs no extra preparation, because the first `bindMount` in the test already works without anyone creating `mounted` beforehand.

Take a concrete fault: the second launch without the drive deletes the journal. Under the present lines that launch never happens, `entriesIn(journals).size()` is 1 after the single absent launch, and the test passes. Under the new lines the second call of `launchWithoutDrive` finds 0 where 1 is expected and fails with the trace for the missing mount folder. With correct behaviour both calls see 1 journal, 1 ledger record and 2 failed items.

For the launch after recovery, comparing only the file list is too weak, since an image written again under the same name gives the same list. So I add a small helper, `stampOf`, which pairs the last write time with the SHA-256 of the contents. The receipt's stamp is compared right after that launch. The image's stamp is compared at the very end, so it covers both the launch and the retry. I compare stamps and item lists with `EXPECT_TRUE(a == b)` so that nothing depends on how the test library prints a file time or an `AgentItem`.

I do not compare whole result documents across launches. `AgentResult` also has an `updatedAt` member, and whether a launch refreshes it is not something this scenario should settle. State, items and `finishedAt` are what a script acts on, so those are the values I pin. The same restraint applies to the counts, which the test does not examine today.

The retry copies `run`, takes a fresh job name and names only `b.png`. It should end as `completed` with one item, and the visible files in `Exports` should be exactly the recovered image and that item's output. With a duplicate of `a.png` the folder would hold three files instead of two, and if the retry reported the first image's path as its own, the expected pair would not match the folder either. I also require a receipt for the new image. I check the result document and not the exit status, because the document is what the protocol promises to a script, and I print the program's standard error if the document is missing or wrong.

Two smaller things follow. The queue items are no longer held in a variable shared between the absent and the returned phase, so the later read declares its own `items`. The comment at the top speaks of one launch without the drive, which stops being true, so it should mention two launches and what comes after the recovery. I also include the standard headers that the sorting, the strings and the pair need. The extra program launches make the test longer, but they share its single setup, and I accept that cost.

@@ -1,7 +1,8 @@
 // A destination on a drive that is unplugged at the wrong moment: the built pelorin is killed
-// after the image reached the drive and before its receipt did, the next launch finds the drive
-// gone, and the one after finds it back. The image ends with its receipt and the item completes,
-// exported once. Runs in a private mount namespace (the drive is a bind mount).
+// after the image reached the drive and before its receipt did, the next two launches find the
+// drive gone, and the one after finds it back. The image ends with its receipt and the item
+// completes, exported once: a further launch and a retry of the other photo leave it alone.
+// Runs in a private mount namespace (the drive is a bind mount).
 #include "AgentClient.h"
 
 #include "platform/Files.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace pelorin;
 using namespace pelorin::agent;
@@ -39,6 +43,11 @@
     queue::ExportQueueStore store(platform::paths::appSupport() / "export-queue.json");
     EXPECT_EQ(store.jobs().size(), 1u);
     return store.jobs().empty() ? std::vector<queue::PersistedExportItem>{} : store.jobs()[0].items;
+}
+
+// When a file was last written and the hash of what it holds: equal while nothing writes it again.
+std::pair<fs::file_time_type, std::string> stampOf(const fs::path& path) {
+    return {fs::last_write_time(path), platform::files::sha256File(path)};
 }
 
 // A launch that only asks for the job's status: recovery runs, nothing is exported.
@@ -84,23 +93,38 @@
     const fs::path operations = platform::paths::appSupport() / "Operations";
     ASSERT_EQ(entriesIn(journals).size(), 1u);
 
-    // Unplugged: nothing is decided, the journal and the ledger record wait.
-    ASSERT_TRUE(testkit::unmount(mounted));
-    relaunch(client, run.job);
-    EXPECT_EQ(entriesIn(journals).size(), 1u);
-    EXPECT_EQ(entriesIn(operations).size(), 1u);
+    // A launch without the drive: nothing is decided, the journal and the ledger record wait.
     // The killed job is settled, so its queue items end (and give their names back); the one whose
     // publication waits for the drive completes when the drive is back.
-    auto items = queueItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].state, queue::ExportQueueItemState::failed);
-    EXPECT_EQ(items[1].state, queue::ExportQueueItemState::failed);
-    EXPECT_FALSE(fs::exists(mounted / "Exports")); // nothing written where the drive was
-    // The job is settled meanwhile: neither item finished yet.
-    auto settled = client.result(run.job);
+    const auto launchWithoutDrive = [&](const char* when) {
+        SCOPED_TRACE(when);
+        relaunch(client, run.job);
+        EXPECT_EQ(entriesIn(journals).size(), 1u);
+        EXPECT_EQ(entriesIn(operations).size(), 1u);
+        const auto waiting = queueItems();
+        EXPECT_EQ(waiting.size(), 2u);
+        for (const auto& item : waiting) EXPECT_EQ(item.state, queue::ExportQueueItemState::failed);
+        EXPECT_FALSE(fs::exists(mounted / "Exports")); // nothing written where the drive was
+        return client.result(run.job);
+    };
+    // Unplugged. The job is settled meanwhile: neither item finished yet.
+    ASSERT_TRUE(testkit::unmount(mounted));
+    const auto settled = launchWithoutDrive("the mount folder is left empty");
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->state, AgentResultState::failed);
+    ASSERT_EQ(settled->items.size(), 2u);
     EXPECT_EQ(settled->items[0].error->code, AgentErrorCode::appQuit);
+
+    // Still unplugged at the next launch, its mount folder gone too, as desktops leave it: the
+    // publication waits on and the settled document says the same.
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(mounted, ec)) << ec.message(); // only an empty folder can be removed
+    const auto stillSettled = launchWithoutDrive("the mount folder is gone");
+    EXPECT_FALSE(fs::exists(mounted));
+    ASSERT_TRUE(stillSettled);
+    EXPECT_EQ(stillSettled->state, settled->state);
+    EXPECT_TRUE(stillSettled->items == settled->items);
+    EXPECT_EQ(stillSettled->finishedAt, settled->finishedAt);
 
     // Plugged in again: the publication is finished and the item completes with that image.
     ASSERT_TRUE(testkit::bindMount(drive, mounted));
@@ -110,7 +134,7 @@
     ASSERT_TRUE(receipt);
     EXPECT_EQ(nlohmann::json::parse(testkit::readText(*receipt)).value("output_sha256", ""),
               platform::files::sha256File(output));
-    items = queueItems();
+    const auto items = queueItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].state, queue::ExportQueueItemState::completed);
     EXPECT_EQ(items[0].outputPath, output.string());
@@ -129,6 +153,34 @@
     EXPECT_EQ(updated->items[0].receipt, receipt->string());
     EXPECT_EQ(updated->items[1].error->code, AgentErrorCode::appQuit);
     EXPECT_EQ(updated->finishedAt, settled->finishedAt);
+
+    // Launched again with the drive there: the image, its receipt and the document stay.
+    const auto imageStamp = stampOf(output), receiptStamp = stampOf(*receipt);
+    relaunch(client, run.job);
+    EXPECT_EQ(entriesIn(mounted / "Exports"), std::vector<fs::path>{output});
+    EXPECT_TRUE(stampOf(*receipt) == receiptStamp) << "the receipt was written again";
+    const auto unchanged = client.result(run.job);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->state, updated->state);
+    EXPECT_TRUE(unchanged->items == updated->items);
+    EXPECT_EQ(unchanged->finishedAt, updated->finishedAt);
+
+    // The script's retry of the second photo alone: its image joins the first, which stays.
+    auto retry = run;
+    retry.job = client.newJob();
+    retry.sources = std::vector<AgentSource>{{second.string(), AgentSourceKind::file}};
+    const auto retried = client.submit(retry);
+    const auto finished = client.result(retry.job);
+    ASSERT_TRUE(finished) << retried.error;
+    EXPECT_EQ(finished->state, AgentResultState::completed) << retried.error;
+    ASSERT_EQ(finished->items.size(), 1u);
+    ASSERT_TRUE(finished->items[0].output);
+    const fs::path other = *finished->items[0].output;
+    std::vector<fs::path> both{output, other};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(entriesIn(mounted / "Exports", false), both);
+    EXPECT_TRUE(queue::ReceiptLocation::existingPath(other));
+    EXPECT_TRUE(stampOf(output) == imageStamp) << "the first image was written again";
     EXPECT_TRUE(testkit::unmount(mounted));
 }
 
